The loopback server in the update check tests writes each reply in a single call, so the tests do not deliberately exercise a reply that reaches the client in pieces. On a real network that is ordinary. A checker that evaluated a body too early would miss a new version or announce a wrong one, and these tests could still pass.

Please let a test have the server send part of the body first and the rest a moment later. Cover both the current and the legacy checker with such a reply. Existing tests should get their replies as they do today.

The fixture answers a complete request with one `socket->write` that holds the status line, the header fields and the whole `replyBody`, followed by `disconnectFromHost`. On the loopback interface a small body written this way most likely reaches the client together with its header. The tests therefore probably never see the state in which the header and part of the body are there and the remainder is still on its way. Nothing in the fixture lets a test ask for that state.

That state is where the two checkers could go wrong in different ways. The headers describe both as working on a finished reply, and `UpdateServer::takeBody` is documented for a finished reply as well, so I expect them to behave correctly today. The gap is in the tests: if someone later moved the evaluation to an earlier signal, a reply that arrives in one piece might hide the mistake.

The natural place for the option is a public member next to `status` and `replyBody`, because that is how tests already configure the server. I call it `firstPart`: the number of body bytes that travel with the header. It defaults to -1, and a negative value selects the single write, so a test that does not set it gets the same bytes in the same call as now. Zero is a useful value in its own right, since it sends the header alone, and so it cannot double as the "off" value.

In the split case the server writes the header and `replyBody.left(firstPart)`, then sends the remainder from a `QTimer::singleShot` after 100 ms. Two consecutive writes without a pause would not be enough, because the socket may join them before the event loop sends anything. A blocking sleep would be worse, because the server runs on the event loop and the first part might not leave the buffer before the sleep. `Content-Length` still announces the full body size, so the client can tell that the first part is incomplete.

The delayed lambda needs some care about lifetime. The socket is the timer's context object, so the lambda does not run once the socket has been destroyed. The remainder is captured by value, so a test may change `replyBody` for its next request without affecting a reply under way. `disconnectFromHost` has to move into the lambda for this path, since closing right after the first part would end the transfer early. The early `return` keeps the existing close for the single write.

For the current checker I offer 3.12.0 to version 3.11.1 and set `firstPart` to three bytes less than the body size. The version number is the last thing in the stream, so the cut falls inside its characters. Under the present lines the same body goes out whole, whatever the test wants. Under the new lines the client first holds a truncated block, which should not yield a version, and 100 ms later the complete one. The test waits for one `versionAvailable` signal and compares its first argument with "3.12.0".

The legacy checker deserves its own body, because its text format has no length that would expose a cut. With `Prod:3.10.0` and `firstPart` at 8, the first piece is `Prod:3.1`, which looks like a valid line for version 3.1. Evaluated too early against 3.0.0, it would probably announce 3.1. With the complete body the expected text is "New version 3.10.0 is available.", so comparing the whole text separates the two outcomes. The checker deletes itself after one query, so waiting for the `QPointer` to become null marks the end, and the spy can be read afterwards.

Both checks fit in one test function that reuses one server and sets the body and the cut before each query. At the end it expects two requests, which shows that neither checker asked again after the incomplete first piece. The pause is a scheduling aid and not a condition of the checks: if a slow client reads both parts together, the test still passes, only with less to say.

@@ -37,6 +37,9 @@
     // and reason phrase, as in "404 Not Found".
     QByteArray status = "200 OK";
     QByteArray replyBody;
+    // Number of body bytes sent along with the header; the rest follows after a short pause. A
+    // negative value sends the whole reply at once.
+    int firstPart = -1;
     QList<Request> requests;
     // Counts accepted connections even if no complete request follows, so 0 is a stronger
     // statement than an empty request list.
@@ -104,9 +107,20 @@
         // Recorded before the reply is written, so a test that has seen the client's result also
         // finds the request here.
         requests.append(request);
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\nContent-Length: "
-                      + QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody);
+        const QByteArray header =
+            "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+            "Connection: close\r\nContent-Length: "
+            + QByteArray::number(replyBody.size()) + "\r\n\r\n";
+        if (firstPart >= 0) {
+            socket->write(header + replyBody.left(firstPart));
+            // With the socket as context object, the rest is dropped if the socket is gone by then.
+            QTimer::singleShot(100, socket, [socket, rest = replyBody.mid(firstPart)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(header + replyBody);
         // Closes after the pending reply bytes have been written; an abort here could cut the
         // reply short.
         socket->disconnectFromHost();
@@ -220,6 +234,7 @@
     void interactiveBoxes();
 
     void requestBytesAndEndToEnd();
+    void replyInTwoParts();
     void htmlErrorPageIsNoInformation();
     void oversizedReplyIsNoInformation();
     void nothingSentWithoutServer();
@@ -421,6 +436,34 @@
     QCOMPARE(spy.at(0).at(2).toBool(), true);
 }
 
+// Both checkers have to wait for the whole body, however it is divided on the way.
+void TestUpdateCheck::replyInTwoParts()
+{
+    LoopbackHttpServer server;
+    setServer(server.baseUrl());
+
+    // The cut falls into the characters of the version number, which ends the body.
+    server.replyBody = versionReply(8202, 1, {{"AB-10", number(3, 12, 0)}});
+    server.firstPart = server.replyBody.size() - 3;
+    newUpdateChecker checker;
+    QSignalSpy versions(&checker, &newUpdateChecker::versionAvailable);
+    checker.checkForUpdates("AB", "3.11.1", -1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(versions.count(), 1, 10000);
+    QCOMPARE(versions.at(0).at(0).toString(), QStringLiteral("3.12.0"));
+
+    // The first part is "Prod:3.1", which read too early would pass for a version of its own.
+    server.replyBody = "Prod:3.10.0";
+    server.firstPart = 8;
+    QPointer<UpdateChecker> legacy = new UpdateChecker;
+    QSignalSpy legacyVersions(legacy.data(), &UpdateChecker::newVersion);
+    legacy->queryForUpdates("Prod", "3.0.0", true);
+    QTRY_VERIFY_WITH_TIMEOUT(legacy.isNull(), 10000);
+    QCOMPARE(legacyVersions.count(), 1);
+    QCOMPARE(legacyVersions.at(0).at(0).toString(),
+             QStringLiteral("New version 3.10.0 is available."));
+    QCOMPARE(server.requests.size(), 2);
+}
+
 // The error signal marks the end of the transfer, so the test can wait for it and then look for a
 // version signal.
 void TestUpdateCheck::htmlErrorPageIsNoInformation()
